What a camera shows sideways shrinks on screens narrower than the one a scene was laid out for, because both the field of view and the orthographic size fix only the height. Objects near the sides end up off the screen on tall phones. Scene authors need a component, `CameraAspectFit`, to put beside a camera with `designAspect`, `fieldOfView` and `orthographicSize`. On narrower screens it keeps the design width visible, and on other screens it gives the design view. While enabled it controls the camera's two size fields, and switching it off leaves them at the design values.

The camera describes its view by height. In perspective, `ScreenPointToRay` takes the tangent of half of `fieldOfView` as `halfHeight` and multiplies it by `aspect` to get the horizontal part of `dir`. `WorldToScreenPoint` divides by the same product. The width of the view is therefore always the height times the screen's aspect, and a narrower screen loses world at the sides. The orthographic size is documented as half the view height, so it has the same property.

Take a `fieldOfView` of 60 and a scene laid out for 1080 by 1920, an aspect of 0.5625. At distance 1 the half height is about 0.577 and the half width about 0.325. On a 1080 by 2400 screen the aspect is 0.45, so the half width drops to about 0.260. A point at (0.3, 0, 1) in camera space then gets an `nx` of about 1.155. That is pixel x 1163.5 on a screen 1080 pixels wide, so the player can neither see nor touch it.

I want the width of the design view to survive on such a screen. The view must become taller by the ratio of the design aspect to the real one, here 0.5625 / 0.45 = 1.25. That factor applies to the tangent, not to the angle: 0.577 times 1.25 is about 0.722, which corresponds to a `fieldOfView` of about 71.6 degrees. The half width is then 0.722 times 0.45, about 0.325 again, and the same point lands at about x 1038.8, on the screen. In orthographic mode the factor applies directly, so a size of 5 becomes 6.25 and the half width stays 2.8125.

The tempting place for this is inside the two conversions, by scaling `halfHeight` there. I decide against it. `fieldOfView` and `orthographicSize` are public fields, and whatever draws the scene probably reads them directly to build its projection. If only the conversions knew about the wider view, a touch would no longer hit what is drawn under it. Writing the adjusted values into the camera's fields keeps every reader on the same view, and the conversions need no notion of a design shape.

It also has to be opt-in, because existing scenes must keep the view they have. A separate component does that well: a camera without one beside it is not touched. The registry creates components by type name, so a scene can use `CameraAspectFit` once it is registered, and the class can stay in an unnamed namespace next to `Camera`'s registration. The cost is that other C++ code cannot name the type, which is acceptable for something meant to be set up in scene data.

The component holds its own `fieldOfView` and `orthographicSize` and does not capture the camera's values when it is enabled. A captured value would be ambiguous: after a disable and enable, or on a copy of a running object, the camera may already hold a widened angle, and the fit would widen it a second time. With the design values stored separately, each result is computed from the same inputs and repeated application changes nothing. The consequence is that a script wanting to zoom must change the fit's values and not the camera's, because the fit overwrites the latter every frame.

`Scale()` is limited to at least 1. On a screen wider than the design, the design height already fits and the extra width is harmless, so the view should not shrink. A `designAspect` of zero or below also ends up at 1 and simply gives the design view. The default comes from `Input::kDefaultScreenSize`, 1080 by 1920. On that size the factor is exactly 1, and I then assign the angle directly, because a round trip through tangent and arctangent could return something slightly off 60.

For timing, I apply the fit in `OnEnable`, so that the first frame starts with the right view, and again in `OnLateFrame`, so that a change of window size is picked up before the render step. `Input` refuses a screen side below one pixel, so dividing by `screen.x` is safe. In `OnDisable` I write the design values back with a factor of 1; otherwise a camera would keep a widened view that nothing maintains any more.

A live `CameraRig` matters here. The brain runs in the render step, after `OnLateFrame`, and a rig with a `fieldOfView` above 0 gives that angle to the main camera. Such a rig would therefore override the fit in the drawn picture. A rig with 0 leaves the camera's own angle alone, which is the setting to combine with this component, and I say so in the class comment. Making the fit win over a rig that explicitly asks for an angle would contradict what that field promises.

A fit may find no camera, for example when it is added to an object before the camera is. `Apply` then does nothing, and the next late frame tries again. The resulting angle also stays sensible on extremely narrow screens: for a design angle between 0 and 180 degrees the scaled tangent is positive, and its arctangent stays below 90 degrees, so the doubled angle does not pass 180.

The conversion from angle to tangent is now needed in three places, and its inverse in one. I put the pair side by side as `HalfExtent` and `DegreesOf` and let both conversions call `HalfExtent`. The expression is the same one they evaluate today, so their results do not move. I leave the multiplication by `aspect` where it is, because regrouping those products could change the rounding.

A test can create the component through the registry or from a scene file. At 1080 by 2400 it should pin a camera angle near 71.6 and an orthographic size of 6.25, and check that a point at the design view's side edge projects to the screen's edge. At 1080 by 1920 and on a wider screen it should expect exactly 60 and 5. Two more cases are worth having: resizing the screen and stepping one frame, and disabling the component, after which the camera holds the design values.

@@ -2,10 +2,12 @@
  * Converts between screen pixels and world space, and finds the main camera. Both conversions pass
  * through view coordinates that run from -1 to 1 across the screen, so a change to the scaling of
  * one must be mirrored in the other. The main camera comes from the world's camera brain if it has
- * one, otherwise from a walk of the scene.
+ * one, otherwise from a walk of the scene. CameraAspectFit, at the end, is a component that scenes
+ * use by name: it sets the size of a camera's view to suit the shape of the screen.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/Input.h"
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Half the extent of a perspective view at distance 1, from its full angle in degrees.
+float HalfExtent(float degrees) {
+  return std::tan(degrees * 0.5f * kDegToRad);
+}
+
+// The inverse of HalfExtent.
+float DegreesOf(float halfExtent) {
+  return std::atan(halfExtent) * 2 / kDegToRad;
+}
 }
 
 Camera* Camera::Main(World& world) {
@@ -65,7 +77,7 @@
     Vec3 local{nx * orthographicSize * aspect, ny * orthographicSize, nearClip};
     return Ray(t.Position() + t.Rotation() * local, t.Forward());
   }
-  float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad);
+  float halfHeight = HalfExtent(fieldOfView);
   Vec3 dir{nx * halfHeight * aspect, ny * halfHeight, 1};
   Vec3 worldDir = t.Rotation() * dir;
   // The forward part of dir is 1, so scaling by nearClip reaches the near plane for points off the
@@ -83,7 +95,7 @@
     nx = local.x / (orthographicSize * aspect);
     ny = local.y / orthographicSize;
   } else {
-    float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad);
+    float halfHeight = HalfExtent(fieldOfView);
     // Avoids a division by zero for a point level with the camera. A negative z is kept, which
     // mirrors points behind it.
     float z = local.z == 0 ? 1e-6f : local.z;
@@ -98,6 +110,41 @@
   return Vec3::Dot(world - t.Position(), t.Forward());
 }
 
+namespace {
+// Keeps the design view of the camera on the same object in sight. On a screen narrower than the
+// design the view grows taller until the design width fits; on any other screen the design height
+// is kept. The result goes into the camera's own fields, so whatever reads them sees the same view.
+// A live CameraRig with a fieldOfView of its own still overrides the angle in the render step;
+// leave it at 0 on rigs used together with this component.
+class CameraAspectFit : public Component {
+ public:
+  // Width over height of the screen the scene was laid out for.
+  float designAspect = Input::kDefaultScreenSize.x / Input::kDefaultScreenSize.y;
+  float fieldOfView = 60;      // vertical, degrees, on the design screen (perspective)
+  float orthographicSize = 5;  // half the view height on the design screen (orthographic)
+
+  void OnEnable() override { Apply(Scale()); }
+  // Every frame, because the screen size can change while the game runs.
+  void OnLateFrame() override { Apply(Scale()); }
+  void OnDisable() override { Apply(1); }
+
+ private:
+  // How many times taller than the design the view has to be; never below 1.
+  float Scale() const {
+    Vec2 screen = GetWorld().GetSystem<Input>().ScreenSize();
+    return std::max(1.0f, designAspect * screen.y / screen.x);
+  }
+
+  void Apply(float scale) const {
+    Camera* camera = GetComponent<Camera>();
+    if (!camera) return;
+    // The extent grows with the scale, the angle does not. At 1 the angle is passed on unrounded.
+    camera->fieldOfView = scale == 1 ? fieldOfView : DegreesOf(HalfExtent(fieldOfView) * scale);
+    camera->orthographicSize = orthographicSize * scale;
+  }
+};
+}  // namespace
+
 SEAM_COMPONENT(Camera, Component) {
   type.Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClip", &Camera::nearClip)
@@ -106,4 +153,10 @@
       .Field("orthographicSize", &Camera::orthographicSize);
 }
 
+SEAM_COMPONENT(CameraAspectFit, Component) {
+  type.Field("designAspect", &CameraAspectFit::designAspect)
+      .Field("fieldOfView", &CameraAspectFit::fieldOfView)
+      .Field("orthographicSize", &CameraAspectFit::orthographicSize);
+}
+
 }  // namespace seam
